The summary tests barely look at the countdown figures shown below the players' list. Its first-nine average, darts per won leg and checkout per double have no expected values, so a wrong total or column would go unnoticed. Please pin these down: the texts for several games, including a decimal comma, a lost leg, doubles that were missed and a player without games, then the cells shown after one and after two played games. The counts of high turns over two games should be checked as well, and the list should stay hidden while it has no row.

The summary window shows two lists, and these tests treat them unequally. For the players' list, `Row` reads three cells, and the played games compare names, averages and double rates with exact texts. The second list, reached through `FiguresList()`, holds first nine, 100+, 140+, 180, darts per won leg and checkout per double. In the places I touch, nothing states what any of those cells should say.

That matters because these figures are totals over totals, which are easy to get subtly wrong. `SummaryFigures::First9` and `DartsPerLeg` work on every game the player has finished, and a mean of the per-game averages would look plausible on screen. A shifted column would look plausible too, since several cells are short numbers. Only tests with known expectations catch either mistake.

I split the work in two. A table-driven test feeds `CountdownFigures` straight into a player and checks the three text functions, in the same manner as `figures` checks `Averages` and `Doubles`. The existing played games then check that the window puts the right text in the right cell. I could push everything through played games, but then a decimal comma, an empty player or an unusual first-nine dart count would each need a whole game, and the expected values would be harder to follow.

I also keep this out of the existing `figures` table. Its rows describe points, darts and the lists of hits and throws at a double, whereas the new functions need first-nine points and darts, won legs with their darts, and darts at one named double. Adding those columns there would leave most cells of most rows irrelevant. A separate `legFigures` table with one compact text per game is easier to read.

The first row is chosen so that a mean gives a different answer from the totals. Its two games have 360 first-nine points in 9 darts and 150 in 6. The totals are 510 points in 15 darts, which is 102.0, while the mean of 120.0 and 75.0 is 97.5. The won legs take 13 and 18 darts, so the text is 15.5. At D16 the games have 1 hit in 3 darts and 1 in 1, so the expected text is "50% (D16 2/4)", not a mean of 33.3% and 100%. The same figures under `de_DE` give "102,0" and "15,5".

The other rows cover the dash. A lost leg with 266 points in 9 darts still has a first-nine average of 88.7, but no darts per won leg and no double. Three misses at D16 must read "0% (D16 0/3)", because a double that was thrown at and missed is not the same as none at all. A player without games gets "-" for all three. When a game has no darts at D16, the test leaves the map empty instead of storing a zero entry, as I expect a real leg to do.

The played game gives the window's values. Ann scores 180 and 180 and then busts, so her first nine is 360 points in 9 darts, or 120.0. She wins with 13 darts, so her darts per won leg is 13.0. She misses D12 once and hits D6 once, which makes 50%. Bob has 60, 180 and 26, which is 266 points in 9 darts and shows as 88.7. He wins no leg and never stands on a finishing double, so his other two cells are dashes. At present the test never reads the second list, so a cell reading 115.6 in place of 120.0 would pass.

The `screenshot` test already plays a second game, so it is the natural place for the totals. Bob's first nine turns into 266 plus 321 points in 18 darts, which is 97.8, and his won leg takes 17 darts. Ann has 360 plus 310 points in 18 darts, which is 111.7, and her darts per won leg stay at 13.0 because the lost second leg adds nothing there. Bob's double cell must name D20, D10 and D5 as missed and D2 as hit, at 25%, which agrees with the "25% 1/4" already expected in his players' row.

The order of the doubles inside the cell needs some care. The header of `CountdownFigures` speaks of board order, while the example beside `PerDouble` puts D16 before D8. I do not want a test to settle that question by accident. The helper therefore splits the cell into its rate and its doubles and sorts the doubles as text before the comparison. Missing, extra or wrong entries still fail, but the order is left open. In the table I use a single double, so the exact text, parentheses included, is compared there.

For the high turns I compare `SummaryFigures::Totals` instead of the 100+, 140+ and 180 cells. `CountdownFigures` defines the counts precisely as 100-139, 140-179 and exactly 180, whereas a caption such as 100+ could be read cumulatively. Bob's second game helps here because his 100 and his two turns of 140 sit on the lower bounds. Over both games he has 1, 2 and 2, and Ann has 2, 0 and 3.

The hidden state belongs in `captionsFromTranslation`, which already builds an empty `TfrmSummary` for every language, including the missing one. I use `isHidden()` there because the window is not shown, so `isVisible()` would be false in any case. In the played game the window is shown, so `isVisible()` is meaningful and confirms that adding rows brings the list out.

No production code has to change, and the existing comparisons stay as they are. The helper returns an empty list when a row is missing, just as `Row` does, so a missing row fails as a comparison instead of a crash. The expected numbers are worked out from the turns and the documented rules for the figures.

@@ -120,6 +120,21 @@
 {
     const auto* item = form.findChild<QTreeWidget*>(QStringLiteral("lstSummary"))->topLevelItem(row);
     return item ? QStringList { item->text(0), item->text(1), item->text(2) } : QStringList();
+}
+
+// A row of the countdown figures: first nine, darts per won leg, the checkout
+// rate, then each double with its hits and darts, sorted as text.
+QStringList FigureRow(const TfrmSummary& form, int row)
+{
+    const auto* item = form.FiguresList()->topLevelItem(row);
+    if (!item)
+        return {};
+    const QString checkout = item->text(6);
+    QStringList doubles = checkout.section(QLatin1Char('('), 1, 1)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    doubles.sort();
+    return QStringList { item->text(1), item->text(5), checkout.section(QStringLiteral(" ("), 0, 0) } + doubles;
 }
 
 // Shows the summary as the program would and presses a button (or closes the window).
@@ -164,6 +179,8 @@
 private slots:
     void figures_data();
     void figures();
+    void legFigures_data();
+    void legFigures();
     void keepGameWritesLocaleNumbers();
     void captionsFromTranslation_data();
     void captionsFromTranslation();
@@ -239,6 +256,52 @@
     QCOMPARE(SummaryFigures::Doubles(player, loc), doublesText);
 }
 
+void TestSummary::legFigures_data()
+{
+    QTest::addColumn<QString>("locale");
+    // Of each game: first-nine points/darts/won legs/their darts/hits at D16/darts at D16.
+    QTest::addColumn<QStringList>("games");
+    QTest::addColumn<QString>("first9Text");
+    QTest::addColumn<QString>("dartsPerLegText");
+    QTest::addColumn<QString>("perDoubleText");
+
+    // Totals over totals: 510 points in 15 darts, not the mean of 120 and 75.
+    const QStringList twoGames { "360/9/1/13/1/3", "150/6/1/18/1/1" };
+    QTest::newRow("two games") << "C" << twoGames << "102.0" << "15.5" << "50% (D16 2/4)";
+    QTest::newRow("decimal comma") << "de_DE" << twoGames << "102,0" << "15,5" << "50% (D16 2/4)";
+    QTest::newRow("lost leg") << "C" << QStringList { "266/9/0/0/0/0" } << "88.7" << "-" << "-";
+    QTest::newRow("missed doubles") << "C" << QStringList { "270/9/0/0/0/3" } << "90.0" << "-" << "0% (D16 0/3)";
+    QTest::newRow("no games") << "C" << QStringList {} << "-" << "-" << "-";
+}
+
+void TestSummary::legFigures()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, games);
+    QFETCH(QString, first9Text);
+    QFETCH(QString, dartsPerLegText);
+    QFETCH(QString, perDoubleText);
+
+    Playerclass player("p");
+    for (const auto& g : games) {
+        const QStringList n = g.split(QLatin1Char('/'));
+        CountdownFigures figures;
+        figures.first9Points = n.at(0).toInt();
+        figures.first9Darts = n.at(1).toInt();
+        figures.legsWon = n.at(2).toInt();
+        figures.wonLegDarts = n.at(3).toInt();
+        figures.points = figures.first9Points;
+        figures.darts = qMax(figures.first9Darts, figures.wonLegDarts);
+        if (const int darts = n.at(5).toInt(); darts > 0)
+            figures.doubles["D16"] = DoubleFigures { darts, n.at(4).toInt() };
+        player.GameFigures().push_back(figures);
+    }
+    const QLocale loc(locale);
+    QCOMPARE(SummaryFigures::First9(player, loc), first9Text);
+    QCOMPARE(SummaryFigures::DartsPerLeg(player, loc), dartsPerLegText);
+    QCOMPARE(SummaryFigures::PerDouble(player, loc), perDoubleText);
+}
+
 void TestSummary::keepGameWritesLocaleNumbers()
 {
     auto game = PlayedGame();
@@ -275,6 +338,8 @@
         form.findChild<QPushButton*>(QStringLiteral("btnWeiter"))->text(),
         form.findChild<QPushButton*>(QStringLiteral("btnBeenden"))->text() };
     QCOMPARE(shown, captions);
+    // No figures yet: their list stays away.
+    QVERIFY(form.FiguresList()->isHidden());
 }
 
 void TestSummary::playedGameWithoutChart()
@@ -290,6 +355,11 @@
     QCOMPARE(Row(form, 0), (QStringList { "Ann (1)", "115.6 (115.6)", "50% 1/2 (50% 1/2)" }));
     // Bob never aimed at a double.
     QCOMPARE(Row(form, 1), (QStringList { "Bob (0)", "111.5 (111.5)", "-" }));
+    // The figures below: Ann's bust counts its darts in the first nine.
+    QVERIFY(form.FiguresList()->isVisible());
+    QCOMPARE(form.FiguresList()->topLevelItemCount(), 2);
+    QCOMPARE(FigureRow(form, 0), (QStringList { "120.0", "13.0", "50%", "D12 0/1", "D6 1/1" }));
+    QCOMPARE(FigureRow(form, 1), (QStringList { "88.7", "-", "-" }));
 
     // A later match begins its legs at 0 again; the wins beside the names count
     // every game the summary lists (they showed the last match's legs only).
@@ -490,6 +560,15 @@
     // of the games' averages, 99.95 and 98.8).
     QCOMPARE(Row(form, 0), (QStringList { "Bob (1)", "98.0 (111.5 / 88.4)", "25% 1/4 (0% 0/0, 25% 1/4)" }));
     QCOMPARE(Row(form, 1), (QStringList { "Ann (1)", "97.6 (115.6 / 82.0)", "50% 1/2 (50% 1/2, 0% 0/0)" }));
+    // First nine over both games: Bob 587 points in 18 darts, Ann 670 in 18.
+    // A lost leg leaves the darts per won leg alone.
+    QCOMPARE(FigureRow(form, 0), (QStringList { "97.8", "17.0", "25%", "D10 0/1", "D2 1/1", "D20 0/1", "D5 0/1" }));
+    QCOMPARE(FigureRow(form, 1), (QStringList { "111.7", "13.0", "50%", "D12 0/1", "D6 1/1" }));
+    // Turns of 100 to 139, of 140 to 179 and of 180.
+    const CountdownFigures bob = SummaryFigures::Totals(game->PlayerList().Get(0));
+    QCOMPARE((std::vector<int> { bob.n100, bob.n140, bob.n180 }), (std::vector<int> { 1, 2, 2 }));
+    const CountdownFigures ann = SummaryFigures::Totals(game->PlayerList().Get(1));
+    QCOMPARE((std::vector<int> { ann.n100, ann.n140, ann.n180 }), (std::vector<int> { 2, 0, 3 }));
     QCOMPARE(form.Series(1)->points().last(), QPointF(5, 0));
     form.setFixedSize(1280, 860);
     form.show();
